The reading client prints vector tables, blocks and section layouts the same way: it finishes the object's own line with its positions, then prints the object's children two spaces deeper. That sequence is written out separately for each of the three, including the pair of indent calls that must balance. If one copy loses its closing call, every line printed later is shifted. Please have the sequence stated once and shared by vector tables, blocks and layouts, so that the balance has to be right in one place. The printed output must stay exactly as it is today.

Three kinds of object in this client have a list of children: a vector table has vectors, a block has statements, and a section layout has the statements of its block. For each of them the code calls put_positions with the object's kind, calls end() to close the line, calls indent(2), walks the list with each(), and calls indent(-2). Only the kind, the object, the list and the function passed to each() differ. The five steps and their order are identical in all three places.

The weakness is the indent pair. The comment in inspect_vector_table already warns that the two calls must match, or every line printed later stays shifted. That warning applies equally to the block branch of inspect_statement and to inspect_layout, but neither of them carries it. Someone who adds an early return or reorders the calls in one of those places can easily miss the rule, and the damage appears in lines that have nothing to do with the mistake.

I therefore put the whole sequence into one static function, end_with_children, which takes the kind, the object, the list and the function for each child. The warning about the indent pair moves there, next to the two calls it describes. A narrower helper that wraps only indent(2), each() and indent(-2) would also work, but every caller would still repeat put_positions and end() in front of it. Since all three callers end their line in the same way immediately before the children, the larger unit is the one that is really duplicated.

The block needs a little care because it prints two sets of positions on one line, first as TDM_OBJECT_STATEMENT and then as TDM_OBJECT_BLOCK. Only the second set directly precedes end(), so the first put_positions call stays in inspect_statement and the helper prints the second. The order on the line is unchanged. The kind parameter is an int and the object a const void pointer, which matches the declaration of put_positions, and the function parameter has the type that each() expects.

One detail of evaluation order does change. Today the list is fetched after end(), inside the argument of each(). In the new form it is an argument of end_with_children, so it is fetched before put_positions runs. This is only a problem if fetching a list prints something or if printing positions invalidates a list. The first is unlikely for a function that returns a tdm_arr. The second is ruled out by existing use: while each() walks a block's statements, inspect_statement already prints positions and fetches the lists of nested blocks, and the outer walk has to survive that.

Take a layout that starts at indentation 0 and whose block holds one nested block with a single statement. Under the present lines, the layout line is at 0, the nested block's line at 2 and the inner statement at 4, after which the two indent(-2) calls bring the indentation back to 0. With the helper, the layout's call raises the indentation to 2, the nested block's call raises it to 4, and each call lowers it again before it returns. The lines and their depths are the same.

A vector table with two vectors behaves the same way. Its line is printed at 0 and both vector lines at 2, and whatever follows starts at 0 again. With no vectors, the indentation goes up and straight back down around a walk that should have nothing to visit, both now and afterwards, so the helper needs no special case for an empty list.

No new test case is needed, because the purpose is to keep the output as it is. The useful check is to compare the client's full output before and after for an input that has a vector table followed by other lines, a layout, and a block inside a block. The lines that follow the children matter most in that comparison, since an unbalanced indent would show up there. The helper is static, so nothing declared in inspect.h has to change, and the callers of inspect_vector_table are unaffected.

@@ -120,6 +120,21 @@
 static const field value_field[] = {{"", 0, VALUE}, FIELDS_END};
 static const field attributes_field[] = {{"", 0, ATTRIBUTES}, FIELDS_END};
 
+/* ---- lines with children */
+
+/* Ends the open line with the positions of its object, then prints the object's children below it,
+   two spaces deeper. The indent(2) and indent(-2) calls must pair up, or every line printed later
+   stays shifted. The function may itself end a line with children, which then go deeper still. */
+static void end_with_children(int kind, const void *object, tdm_arr *children,
+                              void (*function)(void *handle))
+{
+  put_positions(kind, object);
+  end();
+  indent(2);
+  each(children, function);
+  indent(-2);
+}
+
 /* ---- vector tables */
 
 static void inspect_vector(void *handle)
@@ -145,13 +160,9 @@
   begin("vector_table ");
   put("%s", tdm_vector_table_get_name(handle));
   put_fields(&record, vector_table_fields);
-  put_positions(TDM_OBJECT_VECTOR_TABLE, handle);
-  end();
-  /* The indent(2) and indent(-2) calls must pair up, or every line printed later stays shifted.
-     The vectors are printed between them. */
-  indent(2);
-  each(tdm_inspect_vector_table_vectors(handle), inspect_vector);
-  indent(-2);
+  /* The vectors are the table's children, each on a line of its own. */
+  end_with_children(TDM_OBJECT_VECTOR_TABLE, handle, tdm_inspect_vector_table_vectors(handle),
+                    inspect_vector);
 }
 
 /* ---- statements */
@@ -349,11 +360,8 @@
     /* A block prints its positions both as a statement and as a block, then its children are
        printed one level deeper. */
     put_positions(TDM_OBJECT_STATEMENT, statement);
-    put_positions(TDM_OBJECT_BLOCK, block);
-    end();
-    indent(2);
-    each(tdm_inspect_block_statements(block), inspect_statement);
-    indent(-2);
+    end_with_children(TDM_OBJECT_BLOCK, block, tdm_inspect_block_statements(block),
+                      inspect_statement);
   } else if (tdm_inspect_statement_if(statement) != NULL) {
     inspect_if(tdm_inspect_statement_if(statement));
   } else if (tdm_inspect_statement_create_section(statement) != NULL) {
@@ -375,11 +383,9 @@
      deeper. */
   begin("layout ");
   put("direction=%d", tdm_inspect_section_layout_direction(handle));
-  put_positions(TDM_OBJECT_SECTION_LAYOUT, handle);
-  end();
-  indent(2);
-  each(tdm_inspect_block_statements(tdm_inspect_section_layout_block(handle)), inspect_statement);
-  indent(-2);
+  end_with_children(TDM_OBJECT_SECTION_LAYOUT, handle,
+                    tdm_inspect_block_statements(tdm_inspect_section_layout_block(handle)),
+                    inspect_statement);
 }
 
 /* ---- the rules in force */
